The recovery tests check clean-up after a killed swap only against folders that the test arranges itself. Nothing ties those folders to what unpack_and_swap really leaves when its process dies, so the two could drift apart unnoticed and a user could lose an installed app. I want tests where a replacing swap really dies after unpacking, before the first move, between the two moves and right after the second. Both recovery functions should then leave one whole copy with its marker. Also cover the case where the roll-back move fails too.

The test for leftovers imitates a kill. For a kill between the two moves it calls fs::rename on root / "Tool" to get root / "Tool.old-norv" and then runs clear_leftovers. That proves the recovery function handles this arrangement of folders. It does not prove that unpack_and_swap produces the same arrangement when its process dies at that point.

The gap matters because the two sides share an unwritten agreement about folder names and about which step comes first. If unpack_and_swap started to set the old copy aside under another name, the hand-made rename would still use "Tool.old-norv" and the test would still pass. The user, however, would be left with an app that the recovery no longer finds.

There is a second gap in the fixture. Swap installs the old copy as a single Tool.exe containing "old", without a .norv-library.json beside it. The header of the unpack code says that restore_lone_old_copies puts back only a copy whose marker names its app, so this fixture cannot show that function working on the result of a swap. I need an old copy that carries a marker.

The straightforward approach is to let the real swap run in a forked child and have that child raise SIGKILL at a chosen moment. UnpackEffects already offers the hooks for it, because run and rename are both replaceable. The child uses the same TempDir on disk as the parent, so after waitpid the parent finds exactly what the dead process left behind.

I considered throwing an exception from the rename hook instead, which needs no second process. An exception unwinds the stack, though, so any destructor in unpack_and_swap that tidies up would still run, and a real kill gives it no such chance. I also considered gtest's death tests. In their threadsafe style the child runs the test again from the start, so the fixture would build a different TempDir and the parent would inspect an untouched one. A plain fork avoids both problems.

The forked child must never return into gtest. If the swap survives its kill point, killed_in_child calls ::_exit(0), so neither the remaining tests nor the TempDir destructor run in the child. An exception is the other way out, and making the function noexcept turns that into std::terminate. In both cases the parent sees a status other than death by SIGKILL, gets false, and the ASSERT_TRUE in the test fails with the name of the kill point.

MarkedSwap extends Swap rather than changing it, so the existing Swap tests keep the unmarked copy they have now. Its install_old_copy clears the root, writes Tool.exe with "old" and writes a marker for version 1.3.0 using marker_text. Because it resets the whole root, one test can go through several kills without state carrying over from the previous one.

To compare copies I want content and marker together, since a folder that exists is not necessarily whole. copy_in therefore returns the text of Tool.exe followed by the marker's version, or "none" when the folder is absent. The old copy reads as "old 1.3.0" and the new one as "new 1.4.0". A copy with a lost or unreadable marker reads as "unmarked" and fails the comparison.

There are four kill points. One is right after the unpacking tool returns, and one is just before the first move. One is just before the second move, and the last is just after the second move succeeds. The rename hook counts its calls to tell the moves apart, which relies on the first call setting the old copy aside and the second bringing in the new one. The test checks the folders straight after the kill, so a wrong assumption about that order shows up there and not later in the recovery.

Take the kill between the moves. Today the hand-made rename yields a Tool.old-norv holding only "old", and the check afterwards reads Tool.exe and nothing else. With a real kill, copy_in("Tool") gives "none" and copy_in("Tool.old-norv") gives "old 1.3.0". After recovery, "Tool" has to read "old 1.3.0" and the aside folder has to be gone, so the marker is shown to survive the round trip as well.

The kill after the second move is the opposite case. Tool already reads "new 1.4.0" while Tool.old-norv still reads "old 1.3.0". Here restore_lone_old_copies must leave both folders alone, because the old copy is not alone, and clear_leftovers must then delete the old one and keep "new 1.4.0". I run every case twice, once with clear_leftovers by itself and once with restore_lone_old_copies before it, so that each function has to bring back the lone copy on its own.

Staging needs a little care. Until the second move the new copy still lies in .staging/tool, so the test requires that folder to be there; otherwise the kill after unpacking would prove very little. After the second move I make no claim about it, since the test does not need to fix whether an emptied folder remains at that moment. Once clear_leftovers has run, staging must be gone in every case, and a following replacement must succeed and give "new 1.4.0".

The failed roll-back deserves its own test next to the one for failed moves. There the hook lets the first move through and refuses every later one, as a folder that stays busy would. I cannot be sure that the roll-back uses the same hook, so the test accepts the old copy either in Tool or in Tool.old-norv right after the failure. It then demands that clear_leftovers ends with "old 1.3.0" in Tool. I do not check an error text for the double failure, because I have no basis for its wording.

The hand-made leftovers test stays, because it also covers a half-deleted old copy and a stray file in staging, which these kill points do not produce. Its comment should say that the rename is only an imitation, and the comment at the top of the file has to describe both kinds of recovery test. The new code needs the headers for waitpid, fork, raise and std::function. Since fork and SIGKILL are POSIX, this adds no new kind of dependency to a file that already includes sys/stat.h.

@@ -3,15 +3,19 @@
  * error text together with what is left on disk. The Unpack fixture gives each test its own
  * install root and source folder; Swap adds an old installed copy and a zip with a new one. Tests
  * that need a failure or a count of tool runs pass an UnpackEffects whose run or rename is
- * replaced. Two further tests cover the recovery functions that tidy up after a swap that was cut
- * short.
+ * replaced. The recovery functions that tidy up after a swap that was cut short are tested on
+ * leftovers arranged by hand, and with MarkedSwap on what a swap killed in a child process leaves.
  */
 #include "install/unpack.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
 #include <optional>
 
 #include "install/marker.hpp"
@@ -60,6 +64,19 @@
   t.kind = "zip";
   t.signing = "signed";
   return t;
+}
+
+// Runs step in a child process and tells whether SIGKILL ended it. An exception must not carry the
+// child back into gtest, which would run the remaining tests there; noexcept ends it instead.
+bool killed_in_child(const std::function<void()>& step) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    step();
+    // The step outlived its kill. No destructor may run here, as the TempDir is the parent's.
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // An install root and a source folder for archives.
@@ -370,6 +387,48 @@
   }
 };
 
+// An old copy that carries its marker, and a replacement of it that can be killed on the way.
+struct MarkedSwap : Swap {
+  enum class KillAt { unpacked, first_move, second_move, swapped };
+  const catalog::Entry tool = entry("tool", "Tool");
+  // Empties the root first, so that one test can go through several kills.
+  void install_old_copy() {
+    fs::remove_all(root);
+    dir.write("Games/Tool/Tool.exe", "old");
+    dir.write("Games/Tool/.norv-library.json",
+              marker_text(Marker{"tool", "Tool", "1.3.0", "Tool.exe", "zip", "OLD", "signed"}));
+  }
+  // The program's content and the marker's version, such as "old 1.3.0"; "none" without the folder.
+  std::string copy_in(const std::string& folder) const {
+    if (!fs::exists(root / folder)) return "none";
+    auto marker = parse_marker(test::read_text(root / folder / ".norv-library.json"));
+    return test::read_text(root / folder / "Tool.exe") + " " +
+           (marker ? marker->version.value_or("no version") : "unmarked");
+  }
+  // False when the swap was not killed at that point.
+  bool kill_swap(KillAt at) {
+    return killed_in_child([&] {
+      auto die_at = [&](KillAt point) {
+        if (at == point) std::raise(SIGKILL);
+      };
+      int moves = 0;
+      UnpackEffects fx;
+      fx.run = [&](const std::vector<std::string>& argv, const platform::RunOptions& opts) {
+        auto r = platform::run_process(argv, opts);
+        die_at(KillAt::unpacked);
+        return r;
+      };
+      fx.rename = [&](const fs::path& from, const fs::path& to) -> Status {
+        die_at(++moves == 1 ? KillAt::first_move : KillAt::second_move);
+        auto moved = rename_path(from, to);
+        if (moves == 2) die_at(KillAt::swapped);
+        return moved;
+      };
+      (void)unpack_and_swap(zip, root, tool, zip_target(), "x", true, fx);
+    });
+  }
+};
+
 TEST_F(Swap, AnExistingFolderIsKeptUnlessReplacing) {
   auto r = unpack_and_swap(zip, root, entry("tool", "Tool"), zip_target(), "x", false);
   ASSERT_FALSE(r);
@@ -399,12 +458,52 @@
   EXPECT_TRUE(staging_gone());
   EXPECT_EQ(test::read_text(root / "Tool/Tool.exe"), "old");
 
-  // Killed between the two moves: the previous copy is the only one, and comes back.
+  // Killed between the two moves: the previous copy is the only one, and comes back. The rename
+  // only imitates such a kill; the MarkedSwap tests kill a real swap.
   fs::rename(root / "Tool", root / "Tool.old-norv");
   // With only Tool.old-norv present, the same call renames it back instead of deleting it.
   clear_leftovers(root, tool);
   EXPECT_FALSE(fs::exists(root / "Tool.old-norv"));
   EXPECT_EQ(test::read_text(root / "Tool/Tool.exe"), "old");
+}
+
+TEST_F(MarkedSwap, AKillAtAnyStepLeavesOneWholeCopyAfterRecovery) {
+  struct Case {
+    const char* what;
+    KillAt at;
+    std::string app;    // in Tool right after the kill
+    std::string aside;  // in Tool.old-norv right after the kill
+    std::string recovered;
+  };
+  const Case cases[] = {
+      {"after unpacking", KillAt::unpacked, "old 1.3.0", "none", "old 1.3.0"},
+      {"before the first move", KillAt::first_move, "old 1.3.0", "none", "old 1.3.0"},
+      {"between the moves", KillAt::second_move, "none", "old 1.3.0", "old 1.3.0"},
+      {"after the second move", KillAt::swapped, "new 1.4.0", "old 1.3.0", "new 1.4.0"},
+  };
+  for (const auto& c : cases) {
+    for (bool restore_first : {false, true}) {
+      install_old_copy();
+      ASSERT_TRUE(kill_swap(c.at)) << c.what;
+      EXPECT_EQ(copy_in("Tool"), c.app) << c.what;
+      EXPECT_EQ(copy_in("Tool.old-norv"), c.aside) << c.what;
+      // Until the second move the new copy lies in staging.
+      EXPECT_TRUE(c.at == KillAt::swapped || !staging_gone()) << c.what;
+      if (restore_first) {
+        restore_lone_old_copies(root);
+        EXPECT_EQ(copy_in("Tool"), c.recovered) << c.what;
+        // Beside the new copy the old one is not alone, and stays for clear_leftovers.
+        EXPECT_EQ(copy_in("Tool.old-norv"), c.at == KillAt::swapped ? "old 1.3.0" : "none") << c.what;
+      }
+      clear_leftovers(root, tool);
+      EXPECT_EQ(copy_in("Tool"), c.recovered) << c.what;
+      EXPECT_EQ(copy_in("Tool.old-norv"), "none") << c.what;
+      EXPECT_TRUE(staging_gone()) << c.what;
+      auto again = unpack_and_swap(zip, root, tool, zip_target(), "x", true);
+      ASSERT_TRUE(again) << c.what << ": " << again.error();
+      EXPECT_EQ(copy_in("Tool"), "new 1.4.0") << c.what;
+    }
+  }
 }
 
 TEST(RestoreLoneOldCopies, PutsBackOnlyALoneMarkedCopyNoRunHolds) {
@@ -475,6 +574,24 @@
   }
 }
 
+TEST_F(MarkedSwap, AFailedRollBackStillKeepsTheOldCopy) {
+  install_old_copy();
+  int calls = 0;
+  UnpackEffects fx;
+  // Only the move aside succeeds; bringing the new copy in fails, and so does any move after it.
+  fx.rename = [&](const fs::path& from, const fs::path& to) -> Status {
+    if (++calls > 1) return fail("Device or resource busy (os error 16)");
+    return rename_path(from, to);
+  };
+  ASSERT_FALSE(unpack_and_swap(zip, root, tool, zip_target(), "x", true, fx));
+  // A roll-back that does not go through the hook has already put the old copy back.
+  EXPECT_TRUE(copy_in("Tool") == "old 1.3.0" || copy_in("Tool.old-norv") == "old 1.3.0");
+  clear_leftovers(root, tool);
+  EXPECT_EQ(copy_in("Tool"), "old 1.3.0");
+  EXPECT_EQ(copy_in("Tool.old-norv"), "none");
+  EXPECT_TRUE(staging_gone());
+}
+
 TEST_F(Swap, AMarkerThatCannotBeWrittenChangesNothing) {
   UnpackEffects fx;
   fx.run = [](const std::vector<std::string>& argv, const platform::RunOptions& opts) {
